TEXT_TABLE::parse() does its own offset arithmetic to split the source into lines, including a special case for a last line without a line break. Make the line loop simpler to read and check, with the same rows, results and reported line numbers as today.

The loop in parse() mixes two jobs: finding where each line ends and deciding what the line means. For the first job it keeps `start` and `end`, replaces `npos` with the size when no line break follows, and then sets `start` to `end + 1`, which may lie past the size. That last step is correct, but only because the loop condition happens to absorb it, and it needs a comment to say so. The line counter is a third piece of state, declared before the loop and advanced in the middle of it.

The standard library already has this splitting rule. `std::getline` on a `std::istringstream` returns the text up to each '\n' without the break, returns a final unterminated line, and produces no extra empty line after a trailing break. I prefer that to moving the arithmetic into a helper, which would only relocate the special case. Stream reading leaves nothing for the loop to track except the number, so a `for` header can hold that, starting at 1. The `continue` for blank and comment lines still reaches the increment, so those lines count as before. The cost is that the stream copies the source, which is probably negligible for text files of this kind.

Take "a\tb" with no line break, three characters long. Today `find` gives `npos`, `end` becomes 3, the line is "a\tb", and `start` becomes 4, which ends the loop. With `getline` the first read gives "a\tb" and the second fails. For "# x\n\nk\tv\n" both forms see "# x", an empty line and "k\tv", numbered 1, 2 and 3, and then stop. An empty source runs the body zero times either way.

A carriage return before the break stays part of the line in both forms, since a string stream translates nothing. `<sstream>` has to be included. Tests should pin down a source with and without a final line break, and the line number reported for a malformed line that follows blank and comment lines.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -65,18 +66,10 @@
     // are still held.
     m_rows.clear();
     std::set<std::string> keys;
-    size_t start = 0;
-    int line_number = 0;
-    while (start < source.size()) {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos)
-            end = source.size();
-        const std::string line = source.substr(start, end - start);
-        // For a last line without a line break this goes past the size, which ends the loop.
-        start = end + 1;
-        // Counted before blank and comment lines are skipped, so messages give the true line of
-        // the file.
-        ++line_number;
+    std::istringstream lines(source);
+    std::string line;
+    // Blank and comment lines are counted as well, so messages give the true line of the file.
+    for (int line_number = 1; std::getline(lines, line); ++line_number) {
         if (line.empty() || line[0] == '#')
             continue;
         const size_t tab = line.find('\t');
